Choosing the default colours in the Settings menu resets the stored values but brings only part of the window with it. The knob, the graph sheet and the window background keep the user's old colours. The derived dim text and needle colours stay stale, and the shadow needle menu keeps its old tick. Picking a main needle colour has a related fault: the panel is drawn before the shadow and faint colours are recalculated. Both commands should leave the display matching the settings at once. The other colour items should behave as they do today.

mnuSettingsColorsDefault_Click does two things today: it calls Set_Default_Colors on ctx_.settings and then Draw_Panel. That is enough only for colours that the panel reads directly from the settings. Several colours are also held elsewhere, either as a derived value in the session state or as a copy handed to a surface through targets_, and the reset updates neither.

The single colour items show what is missing. Picking a text colour calls SetKnobColors and Calc_DimTextColor before the redraw. Picking a sheet colour calls SetGraphBackColor, and picking a background calls SetWindowBackColor and then Form_Resize. Panel, dial and main needle picks recalculate derived colours. The reset changes all of those settings in one go and performs none of these steps.

Take a user who has set Text_Color to 255, GraphSheet_Color to 16777215 and Background_Color to 8421504. After the reset the settings hold 0, 11924207 and 0, which are the defaults in the Settings record. The present code makes no call on targets_, so the knob stays at 255, the graph at 16777215 and the window at 8421504. DimTextColor is still derived from 255, and the panel is redrawn in that state.

The shadow needle index is a further case. Set_Default_Colors resets the fourteen colour fields, and ShadowNeedleColor_Index is one of them, with a default of 1. If the user had chosen index 3, the setting goes back to 1 while the menu still ticks entry 3. ShadowNeedleColor also keeps the weight of index 3, so menu, setting and state disagree.

mnuSetColNeedleMain_Click has a smaller fault of the same kind. It calls Draw_Panel first and only then Calc_ShadowNeedleColor and Calc_FaintNeedleColor. The dial item does it the other way round, and its comment says that the redraw uses those two colours. If the main needle goes from 255 to 16711680, the panel is therefore drawn while ShadowNeedleColor and FaintNeedleColor still come from 255, and nothing in the handler draws it again.

The obvious repair is to paste the missing calls into the reset handler. I don't want that, because the knowledge of what each colour drives is already spread over the individual handlers, and a further copy is one more place to forget. The reset went wrong precisely because it had no link to what the single items do. I prefer to write each relation down once and let both paths read it.

So I introduce a file-local table, ColorItems, which pairs a pointer to a Settings member with a set of effect bits. The bits stand for the dim text colour, the two needle colours, the knob, the graph sheet, the window and the panel. Show_Effects carries out the steps for a set of bits, and Show_Color looks up the bits of one colour. Everything sits in an unnamed namespace, so the class declaration stays as it is and the click members keep their names and signatures.

The order inside Show_Effects matters. Derived colours are calculated and surfaces receive their colours before Draw_Panel, which comes last, so the panel is always drawn from current values. That alone repairs the main needle item. For the window, SetWindowBackColor still precedes Form_Resize, as the background item requires. For a text pick the knob is still set first, then the dim text colour is calculated and the panel drawn.

For the reset I copy the settings before calling Set_Default_Colors and let Changed_Effects compare the copy with the result. Each colour that differs contributes its bits, and a different shadow index contributes the needle bit. The bits combine, so a reset that changes panel, dial and text colours still draws the panel once and calculates each derived colour once. Calling Show_Color for each changed colour would have repeated the redraw for no benefit.

Comparing also keeps the reset from doing unneeded work. If the background already has its default, Form_Resize does not run. When nothing differs, the handler still redraws the panel exactly once, because I add PanelFollows unconditionally, and that matches what it does today. A reset with a changed background now runs the layout and then draws the panel. Form_Resize probably draws the panel itself, so this may draw it twice, which is harmless.

In the first example, the new code sees that Text_Color, GraphSheet_Color and Background_Color differ. It sends 0 to the knob, recalculates DimTextColor from 0, sends 11924207 to the graph and 0 to the window, runs Form_Resize and draws the panel. With index 3 set beforehand, entry 1 becomes the ticked one and ShadowNeedleColor is recalculated for index 1.

The tick needs the menu name and the range 0..5, which the shadow index handler already holds. I move that call into Tick_ShadowNeedle, which ticks whatever index the settings contain. The index handler then has to store the value before ticking, whereas today it ticks first. The tick lands on the same entry and the colour is still calculated from the new index, so the result of that item does not change. I leave it without a redraw, as it is now.

Colours missing from the table are those for which this menu has nothing to push out, and a comment says so. The table therefore decides only which follow-up steps run, while Set_Default_Colors decides which fields are reset. dialogColor_ is deliberately left alone by the reset, as its comment promises, so the next dialog still opens at the last pick. Copying the whole Settings record includes a few strings, which is negligible for a menu click.

A test of the reset should start from non-default text, sheet, background and shadow index values, then check the three calls on the targets, one Form_Resize, one Draw_Panel, the derived colours and the tick on entry 1. A second case should reset settings that are already at their defaults and expect one Draw_Panel and no Form_Resize. For the main needle, a fake view should record ShadowNeedleColor and FaintNeedleColor inside Draw_Panel, because checking them after the handler returns would pass today as well.

@@ -2,8 +2,9 @@
  * Binds each Settings menu item by name in a CommandTable to a member that changes ctx_.settings
  * and then redraws or pushes out whatever depends on that setting. Every colour item goes through
  * Pick, so all colour items share one dialog colour, and a cancelled dialog leaves both the
- * setting and the display untouched. The dim text, shadow needle and faint needle colours are
- * derived, so they are recalculated after the colour they follow changes. Indexed items tick one
+ * setting and the display untouched. What has to follow a changed colour (derived colours, surfaces
+ * that are told their colour, the panel) is listed once in ColorItems, which the single colour
+ * items and the reset to the default colours share. Indexed items tick one
  * entry of their range and store the index, and the autosave items store the mode and then retick
  * all three entries.
  */
@@ -13,6 +14,75 @@
 #include "display/DerivedColors.h"
 
 namespace zk {
+
+namespace {
+
+// What has to follow when a colour setting changes, as bits that combine.
+enum ColorEffect : unsigned {
+  DimTextFollows = 1,     // the derived dim text colour
+  NeedlesFollow = 2,      // the derived shadow and faint needle colours
+  KnobFollows = 4,        // the knob's own colours
+  GraphSheetFollows = 8,  // the graph's back colour
+  WindowFollows = 16,     // the window's back colour and the layout
+  PanelFollows = 32,      // a redraw of the panel
+};
+
+struct ColorItem {
+  int32_t Settings::*color;
+  unsigned effects;
+};
+
+// A colour that is not listed here has nothing to push out when it changes.
+constexpr ColorItem ColorItems[] = {
+    {&Settings::Panel_Color, DimTextFollows | PanelFollows},
+    {&Settings::Dial_Color, NeedlesFollow | PanelFollows},
+    {&Settings::MainNeedle_Color, NeedlesFollow | PanelFollows},
+    {&Settings::FreezeNeedle_Color, PanelFollows},
+    {&Settings::Scale_Color, PanelFollows},
+    {&Settings::Text_Color, KnobFollows | DimTextFollows | PanelFollows},
+    {&Settings::GraphSheet_Color, GraphSheetFollows},
+    {&Settings::Background_Color, WindowFollows},
+};
+
+// Carries out each effect once. The panel comes last, so it is drawn with the new derived colours.
+void Show_Effects(Context& ctx, ColourTargets& targets, unsigned effects) {
+  if (effects & KnobFollows) targets.SetKnobColors(ctx.settings.Text_Color);
+  if (effects & DimTextFollows) Calc_DimTextColor(ctx);
+  if (effects & NeedlesFollow) {
+    Calc_ShadowNeedleColor(ctx);
+    Calc_FaintNeedleColor(ctx);
+  }
+  if (effects & GraphSheetFollows) targets.SetGraphBackColor(ctx.settings.GraphSheet_Color);
+  if (effects & WindowFollows) {
+    targets.SetWindowBackColor(ctx.settings.Background_Color);
+    ctx.shell.Form_Resize();
+  }
+  if (effects & PanelFollows) ctx.view.Draw_Panel();
+}
+
+// The effects of one colour that was just picked.
+void Show_Color(Context& ctx, ColourTargets& targets, int32_t Settings::*color) {
+  for (const ColorItem& item : ColorItems) {
+    if (item.color == color) Show_Effects(ctx, targets, item.effects);
+  }
+}
+
+// The combined effects of every listed colour, and of the shadow needle index, that differs.
+unsigned Changed_Effects(const Settings& before, const Settings& after) {
+  unsigned effects = 0;
+  for (const ColorItem& item : ColorItems) {
+    if (before.*item.color != after.*item.color) effects |= item.effects;
+  }
+  if (before.ShadowNeedleColor_Index != after.ShadowNeedleColor_Index) effects |= NeedlesFollow;
+  return effects;
+}
+
+// Ticks the shadow needle entry of the stored index.
+void Tick_ShadowNeedle(Context& ctx) {
+  Tick_One(ctx.controls, "mnuSetColNeedleShadow_Index", 0, 5, ctx.settings.ShadowNeedleColor_Index);
+}
+
+}  // namespace
 
 // Each lambda holds `this`, so this SettingsMenu has to outlive any call the table makes; the
 // member pointer is copied into the lambda, so the local array may go out of scope.
@@ -56,32 +126,24 @@
 
 // The dim text colour is recalculated before the redraw so the panel is drawn with the new one.
 void SettingsMenu::mnuSetColPanel_Click() {
-  if (!Pick(ctx_.settings.Panel_Color)) return;
-  Calc_DimTextColor(ctx_);
-  ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.Panel_Color)) Show_Color(ctx_, targets_, &Settings::Panel_Color);
 }
 
 // The shadow and faint needle colours are recalculated before the redraw that uses them.
 void SettingsMenu::mnuSetColDial_Click() {
-  if (!Pick(ctx_.settings.Dial_Color)) return;
-  Calc_ShadowNeedleColor(ctx_);
-  Calc_FaintNeedleColor(ctx_);
-  ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.Dial_Color)) Show_Color(ctx_, targets_, &Settings::Dial_Color);
 }
 
 void SettingsMenu::mnuSetColNeedleMain_Click() {
-  if (!Pick(ctx_.settings.MainNeedle_Color)) return;
-  ctx_.view.Draw_Panel();
-  Calc_ShadowNeedleColor(ctx_);
-  Calc_FaintNeedleColor(ctx_);
+  if (Pick(ctx_.settings.MainNeedle_Color)) Show_Color(ctx_, targets_, &Settings::MainNeedle_Color);
 }
 
 void SettingsMenu::mnuSetColNeedleBm_Click() {
-  if (Pick(ctx_.settings.FreezeNeedle_Color)) ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.FreezeNeedle_Color)) Show_Color(ctx_, targets_, &Settings::FreezeNeedle_Color);
 }
 
 void SettingsMenu::mnuSetColScale_Click() {
-  if (Pick(ctx_.settings.Scale_Color)) ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.Scale_Color)) Show_Color(ctx_, targets_, &Settings::Scale_Color);
 }
 
 // The lamp takes its colour at its next change.
@@ -92,10 +154,7 @@
 // The knob takes the text colour itself, not a derived one, and the dim text colour follows it
 // before the panel is redrawn.
 void SettingsMenu::mnuSetColText_Click() {
-  if (!Pick(ctx_.settings.Text_Color)) return;
-  targets_.SetKnobColors(ctx_.settings.Text_Color);
-  Calc_DimTextColor(ctx_);
-  ctx_.view.Draw_Panel();
+  if (Pick(ctx_.settings.Text_Color)) Show_Color(ctx_, targets_, &Settings::Text_Color);
 }
 
 // Even on cancel dialogColor_ keeps the pen colour, so the next colour dialog of any item opens at
@@ -107,29 +166,31 @@
 
 // The graph sheet is told its colour directly; nothing else is redrawn.
 void SettingsMenu::mnuSetColorGraphSheet_Click() {
-  if (Pick(ctx_.settings.GraphSheet_Color)) targets_.SetGraphBackColor(ctx_.settings.GraphSheet_Color);
+  if (Pick(ctx_.settings.GraphSheet_Color)) Show_Color(ctx_, targets_, &Settings::GraphSheet_Color);
 }
 
 void SettingsMenu::mnuSetColorGraphGrid_Click() { Pick(ctx_.settings.GraphGrid_Color); }
 
 // The window background is set first, and Form_Resize then runs the layout with it.
 void SettingsMenu::mnuSetColBackground_Click() {
-  if (!Pick(ctx_.settings.Background_Color)) return;
-  targets_.SetWindowBackColor(ctx_.settings.Background_Color);
-  ctx_.shell.Form_Resize();
-}
-
-// Set_Default_Colors resets the colours in settings; dialogColor_ keeps the last pick.
+  if (Pick(ctx_.settings.Background_Color)) Show_Color(ctx_, targets_, &Settings::Background_Color);
+}
+
+// Set_Default_Colors resets the colours in settings; dialogColor_ keeps the last pick. The shadow
+// needle index is reset with them, so its tick moves too. Only what a changed colour drives is
+// brought up to date, but the panel is redrawn in any case.
 void SettingsMenu::mnuSettingsColorsDefault_Click() {
+  const Settings before = ctx_.settings;
   Set_Default_Colors(ctx_.settings);
-  ctx_.view.Draw_Panel();
-}
-
-// For example, index 3 ticks entry 3 of 0..5, stores 3 and recalculates the shadow needle colour
+  Tick_ShadowNeedle(ctx_);
+  Show_Effects(ctx_, targets_, Changed_Effects(before, ctx_.settings) | PanelFollows);
+}
+
+// For example, index 3 stores 3, ticks entry 3 of 0..5 and recalculates the shadow needle colour
 // from it.
 void SettingsMenu::mnuSetColNeedleShadow_Index_Click(int index) {
-  Tick_One(ctx_.controls, "mnuSetColNeedleShadow_Index", 0, 5, index);
   ctx_.settings.ShadowNeedleColor_Index = static_cast<int16_t>(index);
+  Tick_ShadowNeedle(ctx_);
   Calc_ShadowNeedleColor(ctx_);
 }
 
